In the instance key grammar table, a refused row whose expected message depends on the key alone spells that key twice: once as the input and once inside the message. Changing one copy and not the other makes a correct checker look wrong. These rows should state the key once, next to the rule it breaks, while still checking the same keys against the same full messages.

A row of the table is a `KeyCase`: an agent kind, a key, and an optional message that is empty when the key must be accepted. For a refused key, the row calls a message helper such as `plugin_message`, `elastic_message` or `alloy_message`, and passes the same literal that already stands in the key column. Nothing ties the two literals together. They agree only because whoever wrote the row typed the same text twice, and with keys like `inputs..x` and `loki..write.x`, which differ from valid keys by one character, a mismatch is easy to overlook.

Take the row for `inputs.Cpu`. Today it holds the key `inputs.Cpu` and the result of `plugin_message("inputs.Cpu")`. If someone changes the key column to `inputs.CPU` and forgets the argument, the expected text still quotes `inputs.Cpu`, while the checker should quote the key it was given. The comparison then fails although the rule is applied correctly. When the row is `refused(T, "inputs.Cpu", plugin_message)`, the helper calls `plugin_message` with the very key it stores, so the row produces the same `KeyCase` as now, and changing the literal changes both fields together.

I add a small function, `refused`, that takes the agent kind, the key and a pointer to a message helper, and returns the finished `KeyCase`. The alternative is to store the helper in `KeyCase` and build the message where the comparison is made. That would touch the accepted rows too, and it would need a second representation for messages that take more than a key. Building the complete case up front leaves `KeyCase` as it is, and accepted rows keep their plain `{}`. A function pointer is enough here, because each of the three helpers takes one `std::string_view` and returns a `std::string`, so no template or `std::function` is needed.

The rows that call `section_message` also pass a section list, so their helper does not fit that pointer type, and I leave them in their present form. Making `refused` variadic could cover them, but it would make the function harder to read than the rows it serves. Braced rows and `refused` calls can stand side by side in the table, since both initialise a `KeyCase` element. The key is copied into a `std::string` before the case is returned, so no view outlives its source.

No new test is needed, because the table is itself the test. What matters is that the agent kind, key and helper of each converted row stay exactly as they are, including the trailing dots in `inputs.cpu.`, `inputs.` and `loki.write.`. The expected texts must still come from the local helpers and never from the checker's own output, otherwise the comparison would prove nothing. The order of the rows also stays, so the accepted and refused keys of each agent kind remain together.

@@ -22,6 +22,12 @@
   std::string key;
   std::optional<std::string> message;
 };
+
+// The case of a key that must be refused with the text `message` builds from it, so that the row
+// spells the key once.
+KeyCase refused(AgentKind agent, std::string_view key, std::string (*message)(std::string_view)) {
+  return {agent, std::string(key), message(key)};
+}
 
 std::string quoted_key(std::string_view key) { return "instance key \"" + std::string(key) + "\""; }
 
@@ -69,12 +75,12 @@
       {T, "settings.agent", {}},
       {T, "settings.agent.flush_interval", {}},
       {T, "settings.agent.a.b", {}},
-      {T, "inputs", plugin_message("inputs")},
-      {T, "inputs.cpu.main.x", plugin_message("inputs.cpu.main.x")},
-      {T, "inputs.Cpu", plugin_message("inputs.Cpu")},
-      {T, "inputs.cpu-x", plugin_message("inputs.cpu-x")},
-      {T, "inputs..x", plugin_message("inputs..x")},
-      {T, "inputs.cpu.", plugin_message("inputs.cpu.")},
+      refused(T, "inputs", plugin_message),
+      refused(T, "inputs.cpu.main.x", plugin_message),
+      refused(T, "inputs.Cpu", plugin_message),
+      refused(T, "inputs.cpu-x", plugin_message),
+      refused(T, "inputs..x", plugin_message),
+      refused(T, "inputs.cpu.", plugin_message),
       {T, "input.cpu", section_message("input.cpu", telegraf_list)},
       {T, "Inputs.cpu", section_message("Inputs.cpu", telegraf_list)},
       {T, "", section_message("", telegraf_list)},
@@ -90,23 +96,23 @@
        section_message("inputs.x", "sources, transforms, sinks, enrichment_tables, settings")},
       {E, "inputs.filestream-1", {}},
       {E, "settings.agent.logging", {}},
-      {E, "inputs.a.b", elastic_message("inputs.a.b")},
-      {E, "inputs", elastic_message("inputs")},
-      {E, "inputs.", elastic_message("inputs.")},
+      refused(E, "inputs.a.b", elastic_message),
+      refused(E, "inputs", elastic_message),
+      refused(E, "inputs.", elastic_message),
       {E, "outputs.x", section_message("outputs.x", "inputs, settings")},
       {L, "filter.mutate.a-b", {}},
       {L, "input.beats", {}},
       {L, "settings.x", section_message("settings.x", "input, filter, output")},
-      {L, "output.elastic-search", plugin_message("output.elastic-search")},
+      refused(L, "output.elastic-search", plugin_message),
       {A, "prometheus.scrape.default", {}},
       {A, "prometheus.exporter.unix.main", {}},
       {A, "loki.write._x", {}},
-      {A, "loki.write", alloy_message("loki.write")},
-      {A, "loki.write.1abc", alloy_message("loki.write.1abc")},
-      {A, "Loki.write.x", alloy_message("Loki.write.x")},
-      {A, "loki..write.x", alloy_message("loki..write.x")},
-      {A, "loki.write.", alloy_message("loki.write.")},
-      {A, "loki.write.a-b", alloy_message("loki.write.a-b")},
+      refused(A, "loki.write", alloy_message),
+      refused(A, "loki.write.1abc", alloy_message),
+      refused(A, "Loki.write.x", alloy_message),
+      refused(A, "loki..write.x", alloy_message),
+      refused(A, "loki.write.", alloy_message),
+      refused(A, "loki.write.a-b", alloy_message),
       {O, "inputs.cpu", section_message("inputs.cpu", "")},
       {O, "", section_message("", "")},
   };
